The alignment promises that its rows hold every sentence of both texts once and in text order, but the tests hardly check that promise. The dropped-line test leaves out one translation and no source line, the one-sided test checks half of its cells, and no test covers how grouped sentences share a cell or how lines become sentences. A lost or repeated sentence could pass unnoticed. Extend the tests to catch this for a line missing on either side, for a single source paragraph, and for grouped and unpaired sentences. Leave pairings that the costs decide unpinned, and keep the existing checks.

The alignment tests compare rows with pairs that are known in advance. That is a strong check where the right pairing is certain, but it only covers the inputs for which someone wrote out the answer. The header of the aligner makes a wider promise: AlignTexts gives every sentence of both texts, once, in text order. That promise does not depend on which sentences get paired, so a test can check it on many more inputs than the exact comparisons can reach.

The test in which one side is empty shows how narrow the present checks are. It builds rows from an empty source and the two sentences of `two`, then checks that `rows[0].source` is a gap and that `rows[1].target` is "B.". It does not look at `rows[0].target` or `rows[1].source`. Four cells come out, and two of them can hold anything.

Suppose CoupleRows wrote "B." into the target of both rows. The row count is still 2, the first source cell is still a gap, and the second target cell is still "B.", so the present lines pass although "A." is lost. With the new lines, the direct comparison of `rows[0].target` with "A." fails. The general check fails as well, because the target cells join to "B. B." while the sentences join to "A. B.".

The dropped-line test has a similar limit. Its comment says that the translation of one line is missing, so the gap falls on the target side and at one position. A sentence missing at the very start or end of a text, or on the source side, is a different case for any search that walks two sequences, and those are places where an index error is plausible. None of them is exercised with these message pairs today.

The obvious extension would be to demand exact pairs for each possible missing line. I decide against it. Whether a lone sentence gets its own row or is merged with a neighbour is decided by the costs, and a merge is a legitimate result under the aligner's contract. Expecting ten exact rows in all of those cases would assert something that the interface does not promise, and some of those expectations might simply be wrong. The existing exact case stays as it is, and the wider sweep checks only what must hold for any pairing.

The shared check is a helper in the anonymous namespace, `ExpectEverySentenceOnce`. It walks the rows, sets gap cells aside with IsGapText, joins the remaining cells of each side with a blank, and compares the result with the input texts joined the same way. A lost sentence, a repeated one and two sentences in the wrong order all change the joined text, so one string comparison per side covers all three. The strings are UTF-8, which keeps failure messages readable.

Joining before comparing is what makes the check independent of the pairing. If a row holds two sentences, they are already joined by a blank in the cell, and the same blank appears between them when they sit in separate rows. The price is that the joined text does not show where a cell ends, so the helper cannot notice a sentence cut in two across rows. The exact comparisons and the hand-written couples cover cell contents directly, so I accept that limit.

The helper checks two further properties of gaps. No row may have a gap on both sides, because such a row would carry no sentence. A gap must also be at least as long as the sentence it faces, which the header states as the reason why gaps have a length at all. This second check matters because IsGapText also accepts an empty cell: if a row faced "Four." with an empty string, the gap test alone would be satisfied, but the comparison of size 0 with size 5 fails.

Since the helper relies on that treatment of empty cells, I also pin it directly beside the existing negative case for a dash followed by a letter. If IsGapText stopped accepting an empty cell, the helper would count that cell as a sentence cell. An explicit expectation makes it clear which of the two rules has changed.

CoupleRows deserves a test that no cost can influence, so I write its couples out by hand: one to one, two to one, one to none, and none to two. The couple `{1, 2, 1, 1}` must give a single row with "Two. Three." facing "Deux et trois.". The couple `{4, 0, 2, 2}` must give two rows, "Cinq." and "Six.", each facing a gap, because the header gives each sentence without partner a row of its own. Four couples therefore become five rows.

For that same input, the general check compares "One. Two. Three. Four." on the source side and "Un. Deux et trois. Cinq. Six." on the target side. It passes even though the rows mix groups and gaps, which shows that the helper copes with every shape of couple used there. The direct comparisons of the cells remain necessary, because the joined text alone would also accept "Two." and "Three." in separate rows.

The step from lines to sentences needs a small test too, since a sentence dropped there never reaches a row. The input has five lines, two of them blank, and one line without a final stop between two lines with stops. The expected result is the five sentences in order, with "No sentence end here" standing alone. This pins that blank lines contribute nothing and that a line end closes a sentence. Here I compare the vectors directly, because the boundaries are the point.

The sweep over missing lines goes at the end of the existing dropped-line test, where the ten message pairs and the settings already are. Each of the ten positions is left out once from the source and once from the target, which gives twenty short alignments. A SCOPED_TRACE names the side and the position, since a bare mismatch of two long strings would not say which case failed. The comment above the test has to mention this second part.

The paragraph test also gets the reverse direction, with the single joined paragraph as the source and the separate lines as the target. Its six exact pairs remain checked as they are, while the swapped call only has to keep every sentence. The helper accepts the one-paragraph text unchanged, because joining one string gives that string. Finally, the comment at the top of the file says that the alignment tests compare rows one by one, which would no longer describe all of them, so it needs a sentence about the checks that hold for any pairing.

@@ -4,6 +4,8 @@
  * of SplitSentences: abbreviations, initials, numbered items, ellipses and quotes set off by
  * blanks. The alignment tests drive AlignSentences, CoupleRows and AlignTexts and compare the rows
  * one by one, so a change in the costs or the search that moves a single sentence makes them fail.
+ * Where the pairing is left to the costs, they check what holds for any pairing: the rows hold
+ * every sentence of both texts once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
   std::vector<std::string> out;
   for (const std::u16string& s : SplitSentences(U16(paragraph))) out.push_back(common::Utf16ToUtf8(s));
   return out;
+}
+
+// The texts as UTF-8, joined by a blank the way a cell joins the sentences of a couple.
+std::string Joined(const std::vector<std::u16string>& texts) {
+  std::string out;
+  for (const std::u16string& text : texts) out += (out.empty() ? "" : " ") + common::Utf16ToUtf8(text);
+  return out;
+}
+
+// Checks what holds for any pairing: the rows hold every sentence of both sides once and in order, no row is a
+// gap on both sides, and a gap is at least as long as the sentence it faces.
+void ExpectEverySentenceOnce(const std::vector<common::BitextRow>& rows, const std::vector<std::u16string>& source,
+                             const std::vector<std::u16string>& target) {
+  std::vector<std::u16string> source_cells, target_cells;
+  for (const common::BitextRow& row : rows) {
+    const bool source_gap = vornuc7::IsGapText(row.source), target_gap = vornuc7::IsGapText(row.target);
+    EXPECT_FALSE(source_gap && target_gap);
+    if (source_gap) {
+      EXPECT_GE(row.source.size(), row.target.size()) << common::Utf16ToUtf8(row.target);
+    } else {
+      source_cells.push_back(row.source);
+    }
+    if (target_gap) {
+      EXPECT_GE(row.target.size(), row.source.size()) << common::Utf16ToUtf8(row.source);
+    } else {
+      target_cells.push_back(row.target);
+    }
+  }
+  EXPECT_EQ(Joined(source_cells), Joined(source));
+  EXPECT_EQ(Joined(target_cells), Joined(target));
 }
 
 }  // namespace
@@ -107,7 +139,39 @@
   auto rows = vornuc7::CoupleRows(none, two, vornuc7::AlignSentences(none, two, settings));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(vornuc7::IsGapText(rows[0].source));
+  EXPECT_EQ(rows[0].target, u"A.");
   EXPECT_EQ(rows[1].target, u"B.");
+  ExpectEverySentenceOnce(rows, none, two);
+  ExpectEverySentenceOnce(vornuc7::CoupleRows(two, none, couples), two, none);
+}
+
+// Couples written out by hand, so the rows depend on no cost: the sentences of a group share a cell, joined by a
+// blank, and two sentences without partner in one couple still get a row each.
+TEST(CoupleRows, GroupsShareARowAndUnpairedSentencesDoNot) {
+  const std::vector<std::u16string> source = {u"One.", u"Two.", u"Three.", u"Four."};
+  const std::vector<std::u16string> target = {u"Un.", u"Deux et trois.", u"Cinq.", u"Six."};
+  // One to one, two to one, one to none, none to two.
+  const std::vector<vornuc7::SentenceCouple> couples = {{0, 1, 0, 1}, {1, 2, 1, 1}, {3, 1, 2, 0}, {4, 0, 2, 2}};
+  const auto rows = vornuc7::CoupleRows(source, target, couples);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].source, u"One.");
+  EXPECT_EQ(rows[0].target, u"Un.");
+  EXPECT_EQ(rows[1].source, u"Two. Three.");
+  EXPECT_EQ(rows[1].target, u"Deux et trois.");
+  EXPECT_EQ(rows[2].source, u"Four.");
+  EXPECT_TRUE(vornuc7::IsGapText(rows[2].target));
+  EXPECT_TRUE(vornuc7::IsGapText(rows[3].source));
+  EXPECT_EQ(rows[3].target, u"Cinq.");
+  EXPECT_TRUE(vornuc7::IsGapText(rows[4].source));
+  EXPECT_EQ(rows[4].target, u"Six.");
+  ExpectEverySentenceOnce(rows, source, target);
+}
+
+// Each line is cut on its own: a line end closes a sentence even without a stop, and blank lines give nothing.
+TEST(TextSentences, CutsEachLineOnItsOwnAndInOrder) {
+  const std::vector<std::u16string> lines = {u"One. Two!", u"", u"   ", u"No sentence end here", u"Three? Four"};
+  const std::vector<std::u16string> expected = {u"One.", u"Two!", u"No sentence end here", u"Three?", u"Four"};
+  EXPECT_EQ(vornuc7::TextSentences(lines), expected);
 }
 
 // For each length the gap holds one to length+1 characters, all accepted by IsGapText; length 0
@@ -124,10 +188,13 @@
   }
   // A dash followed by a letter is no gap, so text holding a word is not taken for one.
   EXPECT_FALSE(vornuc7::IsGapText(u"\u2014 a"));
+  // An empty cell holds no sentence either; ExpectEverySentenceOnce relies on this.
+  EXPECT_TRUE(vornuc7::IsGapText(u""));
 }
 
 // One sentence a line, the translation of one line missing: that sentence has a row of its own facing a gap (it
-// is not merged into a neighbour's row), and every other row is one of the known pairs.
+// is not merged into a neighbour's row), and every other row is one of the known pairs. After that each line in
+// turn is left out, on either side, and the rows must still hold every remaining sentence once.
 TEST(AlignTexts, ADroppedLineStaysUnpaired) {
   // Ten message pairs, one sentence a line.
   const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -169,6 +236,18 @@
     } else {
       EXPECT_EQ(s, pairs[k].first);
       EXPECT_EQ(t, pairs[k].second);
+    }
+  }
+  // Whether a lone sentence is merged with a neighbour depends on the costs, so no pairs are expected here.
+  for (size_t left_out = 0; left_out < pairs.size(); ++left_out) {
+    for (const bool from_source : {true, false}) {
+      SCOPED_TRACE((from_source ? "no source line " : "no target line ") + std::to_string(left_out));
+      std::vector<std::u16string> some_source, some_target;
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        if (!from_source || k != left_out) some_source.push_back(U16(pairs[k].first));
+        if (from_source || k != left_out) some_target.push_back(U16(pairs[k].second));
+      }
+      ExpectEverySentenceOnce(vornuc7::AlignTexts(some_source, some_target, settings), some_source, some_target);
     }
   }
 }
@@ -199,4 +278,6 @@
     EXPECT_EQ(common::Utf16ToUtf8(rows[k].source), english[k]);
     EXPECT_EQ(common::Utf16ToUtf8(rows[k].target), french[k]);
   }
-}
+  // The other way round, the single paragraph as the source: whatever the pairs, no sentence is lost or repeated.
+  ExpectEverySentenceOnce(vornuc7::AlignTexts(target, source, settings), target, source);
+}
